When a property list can't be written, the exception gives the reason but not which object is at fault. For a preferences domain or an archive with many nested values, "an object of a class that can't be in one: NSObject" leaves the reader searching by hand.

The message should also say where the refused object stands, as dictionary keys and array indexes from the root, and stay short for very deep nesting. A refused key should be called a key, with the place of its dictionary. Refusals of the root itself and of the total object count should read as they do now.

Every refusal that NodeBuilder raises goes through refuseToWrite, which throws a PlatformException made of the name NSInvalidArgumentException, the prefix "property list: " and a reason. The reason describes the fault alone: a class that can't be stored, a string with a null character, a date out of range, or nesting that is too deep. None of these texts says which object in the tree has the fault.

The cause is that the builder doesn't know the place either. The build function receives an object and an int depth, and list and map pass depth + 1 to their children. The array index and the dictionary key are known in those two loops, but they are never handed down. When build refuses an object five levels below the root, all it can report is the class name.

This matters because the lists are not small literals. Preferences domains and keyed archives are both written through writePropertyList, and their contents come from code far away from the call. A person who reads the message has to print the whole tree and look for the one bad value. The builder walks past every key and index on its way there, so it can supply the answer cheaply.

I replace the int depth with a small struct, Place, that describes where an object stands. It has a pointer to the enclosing Place, a pointer to the key or an index, and the depth. The root is a default Place with no outer one and depth 1, so the call in writePropertyList, which passes only the object, keeps working through a default argument.

An alternative is a vector of steps as a member of NodeBuilder, pushed before each child and popped after it. That needs the pops to stay balanced and copies a key string for every entry, even when nothing is wrong. Linked places on the stack need neither. Each is an ordinary local in list or map, it lives exactly as long as the recursive call that refers to it, and unwinding disposes of it.

Another alternative is to catch the exception in list and map, and to prepend one step at each level while it travels up. This would rethrow up to several hundred times for a deep list, and it would mean taking apart a PlatformException whose text is already composed. Knowing the place at the moment of refusal is simpler.

The lifetime of the key pointer deserves a check. In map, name is a local std::string that exists before the child's Place and outlives the build call in the same iteration, so the pointer is valid wherever a deeper level may read it. The default root Place is a temporary, and it lives until the full expression that calls build has ended. Nothing stores a Place beyond that.

The textual form is one bracketed step for each level, with keys in double quotes and indexes bare, such as ["favourites"][2]. I prefer this to dots, because preference keys often contain dots themselves and a dotted path would then be ambiguous. The place goes behind the existing reason after ", at ", so code that searches for the present wording of a value's refusal still finds it.

Take a dictionary whose key favourites holds an array of two integers followed by a plain NSObject. Today the exception reads "NSInvalidArgumentException: property list: an object of a class that can't be in one: NSObject". With places, the same input gives that text followed by ", at ["favourites"][2]". If the NSObject is passed as the root, the way to it is empty and the message is the same as today's.

Depth needs a limit of its own in the text. An array that contains only itself is followed until its depth exceeds deepestPropertyList, which is 512, so the refused object stands 512 steps below the root. Printing all of them would be useless, so the way shows the first eight steps and then three dots: [0] eight times, followed by "...". The outermost steps are the ones to keep, since they tell the reader which part of the list to open.

Keys need separate thought, because plainText serves both values and keys. A key with a null character currently produces "a string with a null character", which would mislead once a place follows it: the place is that of the dictionary, and no string stands there. I therefore let map pass "a key" as the kind, so the message becomes "a key with a null character". The key itself stays out of the message, since its null character would cut the text short for anyone who reads it as a C string. The parameter is a const char* with a default, so that ordinary strings don't construct another std::string on each call.

The object count is the one refusal in build that I leave without a place. When built_ exceeds mostObjects, the object that happens to be next is not at fault; the total is. Pointing at it would send the reader to an innocent value. The check keeps its one-argument call, and I overload refuseToWrite instead of changing its signature, so the reason alone is still enough where no single object is responsible.

The set of lists that are accepted doesn't change. The depth comparison is the same, with place.depth starting at 1 and growing by one for each level, and the conditions for dates and null characters are untouched. The nodes are created and handed over to their containers in the same order, so a successful write should yield the same bytes. The extra cost is a few words on the stack for each child, and the way is put together only once a refusal is certain.

Tests should pin down the exact message for a bad object inside an array inside a dictionary, for a null item in an array, and for a date out of range under a key. They should also check that a key with a null character in a nested dictionary is called a key and carries that dictionary's place, and that a refused root has no place at all. One more case should build an array that holds itself and expect eight steps and the dots, and then empty that array so that it can be freed.

@@ -425,6 +425,38 @@
   throw PlatformException("NSInvalidArgumentException", "property list: " + reason);
 }
 
+// Where an object stands in the list that is written: its own step and, through `outer`, those
+// before it. Places live on the stack of the calls that build the tree, so nothing is allocated for
+// them.
+struct Place {
+  const Place* outer = nullptr;      // null for the root
+  const std::string* key = nullptr;  // null for the root and for an item of an array
+  std::size_t index = 0;             // of an item of an array
+  int depth = 1;                     // counted from 1 at the root
+};
+
+// The steps from the root, such as ["favourites"][2]; empty for the root itself.
+std::string wayTo(const Place& place) {
+  // An array that holds itself is refused hundreds of steps down. The first few tell enough.
+  constexpr int mostSteps = 8;
+  std::string way;
+  for (const Place* step = &place; step->outer != nullptr; step = step->outer) {
+    // The root takes no step, so the depth is one more than the number of steps.
+    if (step->depth > mostSteps + 1) continue;
+    const std::string name =
+        step->key != nullptr ? '"' + *step->key + '"' : std::to_string(step->index);
+    way = "[" + name + "]" + way;
+  }
+  if (place.depth > mostSteps + 1) way += "...";
+  return way;
+}
+
+// For a fault of one object, which the message then points to.
+[[noreturn]] void refuseToWrite(const std::string& reason, const Place& place) {
+  const std::string way = wayTo(place);
+  refuseToWrite(way.empty() ? reason : reason + ", at " + way);
+}
+
 class NodeBuilder {
  public:
   explicit NodeBuilder(PropertyListForm form) : form_(form) {}
@@ -432,27 +464,32 @@
   // Mirrors the reading limits so that what is written can be read back. Depth counts from 1 at
   // the root, and built_ counts every object in the tree, a shared one each time it is met, as
   // reading does. An array holding itself therefore ends at one of these limits. Null and objects
-  // of any other class raise.
-  Node build(id object, int depth = 1) {
-    if (depth > deepestPropertyList) refuseToWrite(tooDeep);
+  // of any other class raise. Too many objects are the fault of no single one, so that refusal
+  // names no place.
+  Node build(id object, const Place& place = {}) {
+    if (place.depth > deepestPropertyList) refuseToWrite(tooDeep, place);
     if (++built_ > mostObjects) refuseToWrite(tooMany);
-    if (as<String>(object)) return Node(plist_new_string(plainText(object).c_str()));
+    if (as<String>(object)) return Node(plist_new_string(plainText(object, place).c_str()));
     if (const auto* number = as<Number>(object)) return Node(fromNumber(*number));
     if (const auto* data = as<Data>(object)) return Node(fromData(*data));
-    if (const auto* date = as<Date>(object)) return Node(fromMoment(*date));
+    if (const auto* date = as<Date>(object)) return Node(fromMoment(*date, place));
     if (const auto* uid = as<Uid>(object)) return Node(plist_new_uid(uid->value));
-    if (const auto* array = as<Array>(object)) return list(*array, depth);
-    if (const auto* entries = as<Dictionary>(object)) return map(*entries, depth);
+    if (const auto* array = as<Array>(object)) return list(*array, place);
+    if (const auto* entries = as<Dictionary>(object)) return map(*entries, place);
     refuseToWrite("an object of a class that can't be in one: " +
-                  (object == nullptr ? "(null)" : std::string(className(classOf(object)))));
+                      (object == nullptr ? "(null)" : std::string(className(classOf(object)))),
+                  place);
   }
 
  private:
-  static std::string plainText(id string) {
+  // `kind` is what a refusal calls the string.
+  static std::string plainText(id string, const Place& place, const char* kind = "a string") {
     std::string utf8 = toUtf8(string);
     // A C string ends at its first null character, so such a string would be cut short; keys pass
-    // through here too.
-    if (utf8.find('\0') != std::string::npos) refuseToWrite("a string with a null character");
+    // through here too, with the place of their dictionary.
+    if (utf8.find('\0') != std::string::npos) {
+      refuseToWrite(std::string(kind) + " with a null character", place);
+    }
     return utf8;
   }
 
@@ -473,34 +510,37 @@
   }
 
   // XML holds whole seconds; libplist would cut a moment before 2001 up to the next one.
-  plist_t fromMoment(const Date& date) const {
+  plist_t fromMoment(const Date& date, const Place& place) const {
     // The negated comparison also refuses NaN, for which every comparison is false. Binary keeps
     // the fraction as microseconds: -0.25 becomes -1 and 750000.
     const double seconds = std::floor(date.sinceReferenceDate);
     if (!(std::abs(seconds) < std::numeric_limits<std::int32_t>::max())) {
-      refuseToWrite("a date that is not between 1933 and 2068");
+      refuseToWrite("a date that is not between 1933 and 2068", place);
     }
     const double fraction = form_ == PropertyListForm::xml ? 0 : date.sinceReferenceDate - seconds;
     return plist_new_date(static_cast<std::int32_t>(seconds),
                           static_cast<std::int32_t>(fraction * 1e6));
   }
 
-  Node list(const Array& array, int depth) {
+  Node list(const Array& array, const Place& place) {
     Node result(plist_new_array());
-    for (const id item : array.items) {
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+      const Place next{.outer = &place, .index = i, .depth = place.depth + 1};
       // The child node is released into the array, which owns it from then on.
-      plist_array_append_item(result.get(), build(item, depth + 1).release());
+      plist_array_append_item(result.get(), build(array.items[i], next).release());
     }
     return result;
   }
 
-  Node map(const Dictionary& entries, int depth) {
+  Node map(const Dictionary& entries, const Place& place) {
     Node result(plist_new_dict());
     for (const auto& [key, value] : entries.entries) {
       // Keys go from UTF-16 to UTF-8 through a string object, so a key with a null character is
-      // refused like any string.
-      const std::string name = plainText(own(makeString(key)).get());
-      plist_dict_set_item(result.get(), name.c_str(), build(value.get(), depth + 1).release());
+      // refused like any string, but called a key.
+      const std::string name = plainText(own(makeString(key)).get(), place, "a key");
+      // Points to the name, which outlives the building of the value.
+      const Place next{.outer = &place, .key = &name, .depth = place.depth + 1};
+      plist_dict_set_item(result.get(), name.c_str(), build(value.get(), next).release());
     }
     return result;
   }
